The tests for the in-memory text window do not check which colour and font size new text takes when the caret sits at the start of a line. The window interface promises the format of that line's first character there. Cover this for the first line and a later one, so that a regression shows up.

The TextWindow interface gives two rules for the insertion format after SetSelStart moves the caret. Normally it is the format of the character before the caret, but at the start of a line that has text it is the format of that line's first character. The opening comment of the tests speaks only of which format insertions take, without separating the two cases, and the line-start rule has no test. An implementation that always took the preceding character would therefore probably go unnoticed, although it would give new text the format of the line above.

To tell the rules apart, the two lines need different formats. I write "ab\n" in red at size 14 and then "cd" in 0x00FF00 at size 12. Since a line end counts as CR LF, the text is "ab\r\ncd", the line end occupies positions 2 and 3, and the second line starts at 4. With the caret at 4, the preceding LF is red at size 14, while the c is 0x00FF00 at size 12. The test expects the latter pair, so the simpler rule fails on both values.

The order of the caret moves matters. After the second insertion the caret is at 6 and the insertion format is already 0x00FF00 at size 12, so going straight to 4 would also pass if the format were never refreshed. I move to 0 first, where no character precedes the caret and the expected format is red at size 14. The move to 4 then has to change both values.

Reading SelColor and SelFontSize shows only what the window reports, so I also insert "X" at 4 and check the stored colour and size of that character. This needs nothing beyond the existing interface, and the window itself stays as it is. I leave a caret on an empty line out of this case, because the interface limits the special rule to lines that have text. The opening comment should mention line starts as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory window against the behaviour of the on-screen one: line-end conversion,
- * selection clamping, which format insertions take, bold staying with its characters, and snapshot
- * round trips including the plain-text fallback.
+ * selection clamping, which format insertions take within a line and at its start, bold staying
+ * with its characters, and snapshot round trips including the plain-text fallback.
  */
 #include "common/memory_text_window.h"
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(w.SelColor(), kBlack);
 }
 
+// At the start of a line that has text, insertion takes the format of the line's first character,
+// not that of the line end before it.
+TEST(MemoryTextWindow, InsertionAtALineStartTakesTheFormatOfThatLine) {
+    MemoryTextWindow w;
+    w.SetSelColor(kRed);
+    w.SetSelFontSize(14);
+    w.SetSelText("ab\n");
+    w.SetSelColor(0x00FF00);
+    w.SetSelFontSize(12);
+    w.SetSelText("cd");
+    w.SetSelStart(0);
+    EXPECT_EQ(w.SelColor(), kRed);
+    EXPECT_EQ(w.SelFontSize(), 14);
+    // The text is "ab\r\ncd": the red line end is at 2 and 3, and the second line starts at 4.
+    w.SetSelStart(4);
+    EXPECT_EQ(w.SelColor(), 0x00FF00);
+    EXPECT_EQ(w.SelFontSize(), 12);
+    w.SetSelText("X");
+    EXPECT_EQ(w.ColourAt(4), 0x00FF00);
+    EXPECT_EQ(w.FontSizeAt(4), 12);
+}
+
 // Bold marks selected characters only: text inserted after a bold character is not bold.
 TEST(MemoryTextWindow, BoldStaysWithTheSelectedCharacters) {
     MemoryTextWindow w;
